Several document commands are always offered, even when the open document gives them nothing to work on. Default Tempo and Instrument Templates stay enabled without a score, Convert MIDI to Score without a MIDI model, the score view command without a score view to bring forward, and the alternate Play/Pause key when there is nothing to play or pause. Choosing one then gives no hint why it has no proper effect. These five should be disabled in those cases and enabled otherwise. The remaining commands keep their present availability, the three recording settings staying enabled, and it should be hard to register a document command without deciding this.

`RegisterCommands` passes every document command through a local `add` lambda whose third parameter, the update function, defaults to an empty `Update`. A row that omits it compiles without complaint, and the action manager then falls back to its own update, which simply enables the command. So leaving the update out does not mean "undecided"; it means "always available".

That suits the metronome settings, whose handler ignores the document altogether. It does not suit `ID_INSTRUMENT_TEMPLATES`, `ID_DEFAULT_TEMPO`, `ID_PLAY_PAUSE_ALTERNATE`, `ID_CONVERT_MIDI_TO_SCORE` and `ID_SHOW_SCORE_VIEW`. The comment above the function admits as much: handlers without an update cannot count on a disabled command, so those that need a score, a model or a view test for it themselves. The handlers are safe, but the user sees an enabled item that does not do what it says.

Take a new document with neither score nor model. Today the row for `ID_DEFAULT_TEMPO` has no update, so the item is enabled and choosing it opens no dialog. With an update that asks for `GetScore() != nullptr`, the value is false and the item is disabled. For a stand-alone MIDI file the tempo item is disabled in the same way, while the conversion is enabled because `HasMidi()` is true.

The smallest remedy would be to add five updates and keep the default argument. I don't want to stop there, because the default is what let these rows through, and the next command added would fall into the same trap. If `add` requires the update, a row that forgets it no longer compiles, and a command that really is always available has to say so. That is why the metronome row gets an explicit `EnableAlways`, which gives the same state as the fallback.

A required third argument makes the rows longer, and most handlers are lambdas that only forward to one method. `std::function` accepts a pointer to a member function and calls it on the document pointer passed as the first argument, so `&CTonvia4Doc::Stop` does the job of the lambda around it. The same holds for the update methods, including the const ones. Each row then reads as an id, a method and a condition. Virtual methods such as `PlayPause` still dispatch virtually through such a pointer.

I considered adding more update methods to the class, in the manner of `UpdateIfMidi`. Nothing outside the registration needs the new conditions, though, and methods would widen the class interface for no caller. Small functions in the unnamed namespace are enough, since `GetScore`, `HasMidi` and `GetLinkedMidi` are public. The exception is the score view, whose lookup `FindEditingView` is private. That update is a lambda inside `RegisterCommands`, which as a member may use it.

Reusing `ifMidi` for everything that needs a model would be tempting but wrong for the conversion. `UpdateIfMidi` also refuses while the jukebox plays, and the conversion has had no such restriction. With a model present and the jukebox playing, the conversion is enabled today and has to stay so. Its update therefore asks for `HasMidi()` alone.

The alternate Play/Pause command needs more care. The comment on its row says that the tests inside `PlayPause` for a model and for the jukebox are what hold it back, and the jukebox refuses only a start, not a pause. If the update were `ifMidi`, a model that is playing while the jukebox plays could no longer be paused through this command. So the new update enables it whenever the model plays and otherwise defers to `UpdateIfMidi`. With the jukebox playing and the model stopped it is disabled; with the model itself playing it is enabled. The main `ID_DOCUMENT_PLAY_PAUSE` command keeps `ifMidi` and so keeps its present state in both cases.

None of the updates may start a postponed model build, because they run whenever action states are refreshed, and a menu should not make a large score wait. `GetMidi` finishes that build, so the updates avoid it. `HasMidi` counts a model that is still to be built, and `GetLinkedMidi` hands back the model as it stands. A score document that has just opened therefore offers the conversion at once, and the build still happens when the command runs.

For the score view, the handler looks up the first editing view, takes its parent frame and activates the frame if there is one. The command is useful exactly when that frame exists, so checking for the view alone would leave out the case of a view without a frame. I move the step from view to frame into `GetFrameOfView` and use it in both the handler and the update, so the two cannot drift apart. With a null view it returns null, just as the conditional expression in `ShowScoreView` does now.

The three recording settings already have an update, but it sets only the check mark and says nothing about availability. Since the aim is that each row states both, I have it call `EnableAlways` before `SetCheck`. The check mark still comes from the same `pfnIsOn` function that the handler flips, so a stored true still shows as 1 and false as 0.

The handlers' own tests have to stay. The console command is started directly by the application as well as from the menu, and the manager sets action states on a later turn of the event loop, so a state can briefly lag behind the document. I keep `ShowScoreView` checking its frame for the same reason. The comment above `RegisterCommands` has to change, since it explains those tests by commands registered without an update, and after this there are none in the table.

The order of registration stays as it is. The manager keeps its actions in creation order, and there is no reason to disturb that for a change of availability. The commands that the program cannot carry out yet, such as recording and the other MIDI views, keep `DisableUnavailableDocumentCommand`, so they remain disabled and unchecked.

A test should read the action states for an empty document, where all five commands are disabled, and for a score document with a model and a framed view, where they are enabled while the jukebox is silent. A MIDI-only document should have the conversion enabled and the tempo and template dialogs disabled. With the jukebox playing, the conversion should stay enabled, and the alternate Play/Pause should follow whether the model itself plays. It is also worth checking that refreshing the states leaves a postponed build pending, and that the metronome settings and the three recording settings are enabled even in the empty document.

@@ -58,55 +58,102 @@
     pCmdUI->SetCheck(0);
 }
 
+// The updates below say when a command is available: when its handler has something to work on.
+// They run whenever the actions are refreshed, so none of them calls GetMidi, which would finish a
+// postponed build of the model just to show a menu.
+
+// For a command that needs nothing of the document.
+void EnableAlways(CTonvia4Doc*, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(TRUE);
+}
+
+// For the dialogs that edit the score.
+void EnableWithScore(CTonvia4Doc* pDoc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(pDoc->GetScore() != nullptr);
+}
+
+// For a command that reads the MIDI model without playing it. Unlike UpdateIfMidi it does not ask
+// about the jukebox, which is no obstacle to such a command.
+void EnableWithMidiModel(CTonvia4Doc* pDoc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(pDoc->HasMidi());
+}
+
+// Follows the tests in PlayPause: a model that plays can be paused at any time, while starting one
+// is refused as long as the jukebox plays.
+void EnableIfPlayOrPausePossible(CTonvia4Doc* pDoc, CCmdUI* pCmdUI)
+{
+    const CMidi* pMidi = pDoc->GetLinkedMidi();
+    if (pMidi != nullptr && pMidi->IsPlaying())
+        pCmdUI->Enable(TRUE);
+    else
+        pDoc->UpdateIfMidi(pCmdUI);
+}
+
+// The frame around the view; null without a view or when the view has no frame. The score view
+// command and its update both use it, so the command is offered exactly when it has a frame to
+// bring to the front.
+CFrameWnd* GetFrameOfView(CTonvia4View* pView)
+{
+    return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
 } // namespace
 
 // Each handler receives its document as an argument and captures none, so one registration serves
-// whichever CTonvia4Doc the command is sent to. Handlers registered without an update function
-// cannot count on a disabled command, so those that need a score, a model or a view test for it
-// themselves.
+// whichever CTonvia4Doc the command is sent to. Each command is registered together with an update
+// that says when it is available. The handlers that need a score, a model or a view still test for
+// it themselves, because they can also be called directly and because the actions' states are
+// refreshed later than the document changes.
 void CTonvia4Doc::RegisterCommands(TVQtActionManager& manager)
 {
     using Handler = std::function<void(CTonvia4Doc*)>;
     using Update = std::function<void(CTonvia4Doc*, CCmdUI*)>;
     // The lambda holds the manager by reference because it is used only during this call. Handler
     // and update are taken by value and then moved, so a shared one such as ifMidi is copied for
-    // each command and stays usable for the next.
-    const auto add = [&manager](UINT nID, Handler handler, Update update = {}) {
+    // each command and stays usable for the next. The update has no default: the manager enables a
+    // command without one in every document, and a command that wants this says so with
+    // EnableAlways.
+    const auto add = [&manager](UINT nID, Handler handler, Update update) {
         manager.RegisterCommand<CTonvia4Doc>(kTargetDocument, static_cast<int>(nID), std::move(handler),
                                              std::move(update));
     };
-    const Update ifMidi = [](CTonvia4Doc* pDoc, CCmdUI* pCmdUI) { pDoc->UpdateIfMidi(pCmdUI); };
+    // Methods are registered by their pointers; the document the command is sent to becomes the
+    // object they are called on.
+    const Update ifMidi = &CTonvia4Doc::UpdateIfMidi;
     const Handler nothing = [](CTonvia4Doc*) {};
 
-    add(ID_SAVE_AS_MUSICXML, [](CTonvia4Doc* pDoc) { pDoc->OnFileSaveAsMusicXml(); },
+    add(ID_SAVE_AS_MUSICXML, &CTonvia4Doc::OnFileSaveAsMusicXml,
         [](CTonvia4Doc* pDoc, CCmdUI* pCmdUI) { pCmdUI->Enable(pDoc->HasOwnScore()); });
-    add(ID_INSTRUMENT_TEMPLATES, [](CTonvia4Doc* pDoc) { pDoc->EditInstrumentTemplates(); });
-    add(ID_DEFAULT_TEMPO, [](CTonvia4Doc* pDoc) { pDoc->EditDefaultTempo(); });
-    add(ID_DOCUMENT_PLAY_PAUSE, [](CTonvia4Doc* pDoc) { pDoc->PlayPause(); }, ifMidi);
-    add(ID_DOCUMENT_STOP, [](CTonvia4Doc* pDoc) { pDoc->Stop(); }, ifMidi);
-    add(ID_DOCUMENT_REWIND, [](CTonvia4Doc* pDoc) { pDoc->Rewind(); }, ifMidi);
-    // No update is registered here, so the tests for a model and for the jukebox inside PlayPause
-    // are what hold this command back.
-    add(ID_PLAY_PAUSE_ALTERNATE, [](CTonvia4Doc* pDoc) { pDoc->PlayPause(); });
+    add(ID_INSTRUMENT_TEMPLATES, &CTonvia4Doc::EditInstrumentTemplates, &EnableWithScore);
+    add(ID_DEFAULT_TEMPO, &CTonvia4Doc::EditDefaultTempo, &EnableWithScore);
+    add(ID_DOCUMENT_PLAY_PAUSE, &CTonvia4Doc::PlayPause, ifMidi);
+    add(ID_DOCUMENT_STOP, &CTonvia4Doc::Stop, ifMidi);
+    add(ID_DOCUMENT_REWIND, &CTonvia4Doc::Rewind, ifMidi);
+    // Not ifMidi: this command can pause a playing model even while the jukebox plays, and it keeps
+    // that ability.
+    add(ID_PLAY_PAUSE_ALTERNATE, &CTonvia4Doc::PlayPause, &EnableIfPlayOrPausePossible);
     // GetMidi completes a postponed build first, so the dialog is opened on a built model.
     add(ID_PLAY_RANGE, [](CTonvia4Doc* pDoc) { CMidiPlayRangeDialog::Open(pDoc->GetMidi(), AfxGetMainWnd()); }, ifMidi);
     // Until the views chooser comes, the piano roll opens on the first
     // track that is not a leading one.
-    add(ID_OPEN_PIANO_ROLL, [](CTonvia4Doc* pDoc) { pDoc->OpenPianoRoll(); }, ifMidi);
-    add(ID_PLAYBACK_CONSOLE, [](CTonvia4Doc* pDoc) { pDoc->ShowHidePlaybackConsole(); },
-        [](CTonvia4Doc* pDoc, CCmdUI* pCmdUI) { pDoc->UpdatePlaybackConsole(pCmdUI); });
-    add(ID_CONVERT_MIDI_TO_SCORE, [](CTonvia4Doc* pDoc) { pDoc->ConvertMidiToNewScore(); });
-    add(ID_METRONOME_SETTINGS, [](CTonvia4Doc*) { RunMetronomeSettings(); });
+    add(ID_OPEN_PIANO_ROLL, &CTonvia4Doc::OpenPianoRoll, ifMidi);
+    add(ID_PLAYBACK_CONSOLE, &CTonvia4Doc::ShowHidePlaybackConsole, &CTonvia4Doc::UpdatePlaybackConsole);
+    add(ID_CONVERT_MIDI_TO_SCORE, &CTonvia4Doc::ConvertMidiToNewScore, &EnableWithMidiModel);
+    add(ID_METRONOME_SETTINGS, [](CTonvia4Doc*) { RunMetronomeSettings(); }, &EnableAlways);
     // The other MIDI views with their chooser are still to come.
     for (const UINT nID : {ID_OPEN_OVERVIEW, ID_OPEN_KARAOKE_VIEW, ID_OPEN_EVENT_LIST, ID_CHOOSE_MIDI_VIEW})
         add(nID, nothing, &DisableUnavailableDocumentCommand);
-    add(ID_SHOW_SCORE_VIEW, [](CTonvia4Doc* pDoc) { pDoc->ShowScoreView(); });
-    add(ID_RECORD, [](CTonvia4Doc* pDoc) { pDoc->ToggleRecord(); }, &DisableUnavailableDocumentCommand);
-    add(ID_RECORD_NEW_TRACK, [](CTonvia4Doc* pDoc) { pDoc->ToggleRecord(); }, &DisableUnavailableDocumentCommand);
-    add(ID_STEP_TIME_RECORDING, [](CTonvia4Doc* pDoc) { pDoc->ToggleStepTimeRecording(); },
-        &DisableUnavailableDocumentCommand);
-    add(ID_CREATE_DRUM_TRACK, [](CTonvia4Doc* pDoc) { pDoc->CreateDrumTrack(); },
-        [](CTonvia4Doc* pDoc, CCmdUI* pCmdUI) { pDoc->UpdateDrumTrack(pCmdUI); });
+    // This update stands here and not with the others above because FindEditingView is private.
+    add(ID_SHOW_SCORE_VIEW, &CTonvia4Doc::ShowScoreView, [](CTonvia4Doc* pDoc, CCmdUI* pCmdUI) {
+        pCmdUI->Enable(GetFrameOfView(pDoc->FindEditingView(nullptr)) != nullptr);
+    });
+    add(ID_RECORD, &CTonvia4Doc::ToggleRecord, &DisableUnavailableDocumentCommand);
+    add(ID_RECORD_NEW_TRACK, &CTonvia4Doc::ToggleRecord, &DisableUnavailableDocumentCommand);
+    add(ID_STEP_TIME_RECORDING, &CTonvia4Doc::ToggleStepTimeRecording, &DisableUnavailableDocumentCommand);
+    add(ID_CREATE_DRUM_TRACK, &CTonvia4Doc::CreateDrumTrack, &CTonvia4Doc::UpdateDrumTrack);
     // The recording settings flip their stored flag; the check mark shows it.
     struct RecordingFlag {
         UINT nID;
@@ -120,7 +167,10 @@
                                       RecordingFlag{ID_SYNCHRO_START, &IsSynchroStartOn, &SetSynchroStartOn},
                                       RecordingFlag{ID_RECORD_METRONOME, &IsMetronomeOn, &SetMetronomeOn}}) {
         add(flag.nID, [flag](CTonvia4Doc*) { flag.pfnSetOn(!flag.pfnIsOn()); },
-            [flag](CTonvia4Doc*, CCmdUI* pCmdUI) { pCmdUI->SetCheck(flag.pfnIsOn() ? 1 : 0); });
+            [flag](CTonvia4Doc* pDoc, CCmdUI* pCmdUI) {
+                EnableAlways(pDoc, pCmdUI);
+                pCmdUI->SetCheck(flag.pfnIsOn() ? 1 : 0);
+            });
     }
     // Both styles share the same two methods, and the captured property number tells them apart.
     for (const auto& [nID, nProperty] : {std::pair{ID_RANDOMIZER, PROPERTY_RANDOMIZE}, std::pair{ID_SWING, PROPERTY_SWING}}) {
@@ -249,8 +299,8 @@
 
 void CTonvia4Doc::ShowScoreView()
 {
-    CTonvia4View* pView = FindEditingView(nullptr);
-    CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    // The command's update makes the same lookup, so the command is disabled when this finds none.
+    CFrameWnd* pFrame = GetFrameOfView(FindEditingView(nullptr));
     // Without one the MIDI model would be converted into a new score, which
     // the program cannot do yet.
     if (pFrame != nullptr)
